A canvas nested inside another canvas loses touch with the objects it sits in. When a panel pops, slides or fades, a nested canvas inside that panel stays at full size, in place and opaque. Where the panel takes presses, the buttons on such a canvas are dead even though they belong to the panel and are drawn over it.

A nested canvas should still fill the output and stack by its own order, but it should follow the animations of the objects around it. Its buttons should be pressable through the panel when drawn above it.

The layout treats each running canvas as a root. build() visits every entry of roots_ with the whole output as its box and a fresh Look{}, which means zoom 1, no shift and alpha 1. When visit() walks children, it skips any child that is itself a running canvas, because that child already has its own entry. This is what lets a nested canvas have its own order, and I want to keep it.

The cost is that the nested canvas forgets where it sits in the hierarchy. The Look that visit() computes for a panel is passed to the panel's ordinary children, but never to a canvas among them. The field comment on UiNode::zoom says that the zoom is the animators' scale, an object's own and its parents'. For anything under a nested canvas, the parents beyond that canvas are missing.

The same cut affects presses. hit() limits the search under a covering panel to the nodes from the panel's index up to its subtree_end. That range is contiguous because visit() appends descendants directly after their parent, but a nested canvas is visited separately and its nodes land elsewhere in the list. Its buttons therefore fall outside the range, and the panel swallows the press as if those buttons belonged to someone else.

Here is an example with a press. Suppose node 0 is a canvas, node 1 a full-screen panel that is not settling, node 2 a button on the panel, node 3 a canvas nested in the panel with a higher order, and node 4 a button on that canvas. The panel's subtree_end is 3. Today a press on node 4 searches nodes 1 and 2 only, finds no button there and returns a null button with the panel as taker. With the change the search also covers nodes 3 and 4, starting with them, so the press returns the button at node 4.

Here is an example with an animation, on a 1080 by 1920 output where one reference unit is one pixel. A panel centred at x = 100 is drawn by its animator at scale 0.5 and alpha 0.5 with no offset. A button on a nested canvas, with no animators of its own, has its box centre at x = 120 and is 200 wide. Today it is drawn at pixel x = 660, 200 wide and opaque. With the change it inherits a shift of 50 and a zoom of 0.5, so its centre is 0.5 * 120 + 50 = 110, which is pixel 650. It is 100 wide with alpha 0.5, exactly like an ordinary child of the panel at the same place.

The obvious approach is to let visit() descend into nested canvases and hand them the look directly. That would put their nodes inside the parent's range and fix both problems at once, but it would also discard their own order, because list position is also the stacking. A canvas nested precisely so that it is drawn above something else would stop working, so I reject it.

Another option is to read the look back from the parent's node, since the zoom and alpha are stored there and the shift could be derived. This only works if the parent has already been visited. A nested canvas with a lower order than its outer canvas is visited first, so the parent's node does not exist yet. I prefer to compute the look from the object hierarchy, which does not depend on the visiting order.

That computation must agree with visit() exactly, or the nested canvas would drift from the panel during an animation. So I move the two steps that visit() performs, placing the box and applying the animator, into the free functions box_within() and animated(), and let both visit() and the new surrounding_look() call them. The arithmetic stays as it is. Look is a private type of UiLayout, so these free functions take it as a template parameter, and the class declaration does not have to change.

surrounding_look() collects the ancestors of a canvas and remembers how far up the outermost running canvas is. Anything above that canvas is not laid out, so an animator on a plain scene object that holds a top-level canvas must keep having no effect on it. From the outermost canvas it walks down, restarting from the whole output at each canvas on the way, just as build() does. For a canvas without a running canvas above it the walk down does nothing, and the result is the default look used today. The hidden_too flag is passed along, so a layout that includes inactive objects recognises the same canvases as build() does.

For presses, I replace the single from and to pair with a short list of node ranges. With no covering panel this is one range over the whole list, so that case behaves as before. With a panel, the first range is its own subtree, and further ranges come from the nodes after it. The walk jumps from subtree to subtree through subtree_end, and keeps each one whose top object has the panel among its ancestors. Skipping a whole subtree is safe because a nested canvas never lies inside another object's range. It is always a separate stretch that begins with its own root.

Starting that walk at the panel's subtree_end has a deliberate consequence. A nested canvas with a lower order than the panel's canvas comes earlier in the list and is drawn beneath the panel, so its buttons stay out of reach. This matches the rule that a panel never lets through what lies under it. A canvas from elsewhere that is drawn above the panel is also still refused, because the panel is not among its ancestors.

The order of the two passes matters too. Exact boxes have to be tried over every range before any widened box is tried, otherwise a small button on a nested canvas could use its enlarged target to take a press that lies exactly on one of the panel's own buttons. So the loop over widened is the outer one, and within each pass the ranges are read from last to first, which keeps the topmost button winning. The settling check stays ahead of the search, so a settling panel also holds back the buttons on its nested canvases.

Callers will notice two differences, both only with nested canvases. The renderer builds this same layout, so a nested canvas will be drawn with its panel's motion and fade, and presses are matched against the same nodes. press_on() will now return a nested button where it used to return only the panel, which affects the driver and the handling of the back button. The extra cost is probably negligible: a small vector for each hit, and one for each canvas that has a parent object.

Tests should pin down the node of a nested button under an animated panel, compared with an ordinary child at the same place, and they should do so with the nested order both above and below the outer one. For presses, they should cover a nested canvas above its panel, one below it, an unrelated canvas above it, and a settling panel. One more case should put a press exactly on a panel button that also lies inside the widened area of a small nested button, and expect the panel button. A top-level canvas under an animated plain object should keep its default look.

@@ -2,6 +2,8 @@
  * Lays out the interface and finds what a press lands on. build() walks the running canvases from
  * lowest to highest order and stores a node per visited object, parents before children. That
  * order also serves as stacking: the hit tests read the list backwards, so later nodes win.
+ * A canvas nested in another fills the whole output and is stacked by its own order, but it
+ * follows the animations of the objects around it and counts as part of a panel it sits in.
  * Positions are computed in canvas units, centred with y upwards, and become pixels only in
  * to_pixels(). The nodes hold plain object pointers, so a layout must not outlive the objects it
  * was built from.
@@ -39,6 +41,53 @@
 bool runs(const Object& object, bool hidden_too = false) {
   const T* component = object.find<T>();
   return component && (hidden_too ? component->enabled() : component->running());
+}
+
+// The box of `object` inside `parent`. A canvas root fills the whole output, even when it has a
+// Rect of its own.
+UiBox box_within(const Object& object, const UiBox& parent, bool is_root) {
+  const Rect* rect = object.find<Rect>();
+  if (!rect || is_root) return parent;
+  return place(parent, rect->anchor, glm::vec2(object.local_position()), rect->size);
+}
+
+// `look` with the object's own animator applied. The look's type is private to UiLayout, so the
+// free functions here take it as a template parameter.
+template <class Look>
+Look animated(const Object& object, const UiBox& box, Look look) {
+  const Animator* animator = object.find<Animator>();
+  if (!animator || !animator->running()) return look;
+  // Scaled about the rectangle's centre, then moved; children inherit both.
+  const float a = animator->scale();
+  // Keeps the box's centre in place while scaling. With centre 100, scale 0.5 and no parent zoom
+  // or offset, the shift is 50: the centre stays at 0.5 * 100 + 50 = 100, and an edge at 120
+  // moves to 110.
+  look.shift += look.zoom * ((1.0f - a) * box.center + animator->offset());
+  look.zoom *= a;
+  look.alpha *= animator->alpha();
+  return look;
+}
+
+// The look a canvas inherits from the objects it is nested in. It is worked out from the
+// hierarchy, because a canvas of lower order is visited before the one around it.
+template <class Look>
+Look surrounding_look(const Object& canvas, const UiBox& whole, bool hidden_too) {
+  std::vector<const Object*> around;  // innermost first
+  // How many of them are laid out: those up to the outermost running canvas. What holds that
+  // canvas is no part of the interface, and its animators do not count.
+  std::size_t laid_out = 0;
+  for (const Object* at = canvas.parent(); at; at = at->parent()) {
+    around.push_back(at);
+    if (runs<Canvas>(*at, hidden_too)) laid_out = around.size();
+  }
+  UiBox box = whole;
+  Look look{};
+  for (std::size_t i = laid_out; i-- > 0;) {
+    const bool is_root = runs<Canvas>(*around[i], hidden_too);
+    box = box_within(*around[i], is_root ? whole : box, is_root);
+    look = animated(*around[i], box, look);
+  }
+  return look;
 }
 
 }  // namespace
@@ -79,26 +128,15 @@
     return a->find<Canvas>()->order < b->find<Canvas>()->order;
   });
   const UiBox whole = canvas_box(output);
-  for (Object* root : roots_) visit(*root, whole, Look{}, true, hidden_too);
+  // A nested canvas starts from the whole output too, but with the look of what it sits in.
+  for (Object* root : roots_)
+    visit(*root, whole, surrounding_look<Look>(*root, whole, hidden_too), true, hidden_too);
 }
 
 void UiLayout::visit(Object& object, const UiBox& parent, const Look& look, bool is_root,
                      bool hidden_too) {
-  // A canvas root fills the whole output, even when it has a Rect of its own.
-  UiBox box = parent;
-  if (const Rect* rect = object.find<Rect>(); rect && !is_root)
-    box = place(parent, rect->anchor, glm::vec2(object.local_position()), rect->size);
-  Look own = look;
-  if (const Animator* animator = object.find<Animator>(); animator && animator->running()) {
-    // Scaled about the rectangle's centre, then moved; children inherit both.
-    const float a = animator->scale();
-    // Keeps the box's centre in place while scaling. With centre 100, scale 0.5 and no parent zoom
-    // or offset, the shift is 50: the centre stays at 0.5 * 100 + 50 = 100, and an edge at 120
-    // moves to 110.
-    own.shift += look.zoom * ((1.0f - a) * box.center + animator->offset());
-    own.zoom *= a;
-    own.alpha *= animator->alpha();
-  }
+  const UiBox box = box_within(object, parent, is_root);
+  const Look own = animated(object, box, look);
   // An index, because the recursive calls grow the vector and may move its elements.
   const std::size_t index = nodes_.size();
   nodes_.push_back(to_pixels(object, box, own));
@@ -110,7 +148,8 @@
   for (Object* child : object.children())
     if ((hidden_too || child->active()) && !runs<Canvas>(*child, hidden_too))
       visit(*child, box, own, false, hidden_too);
-  // One past the last descendant, so a node and its subtree form one contiguous range.
+  // One past the last descendant on the same canvas, so a node and its subtree form one
+  // contiguous range. Canvases nested in it have ranges of their own, which pressable() finds.
   nodes_[index].subtree_end = nodes_.size();
 }
 
@@ -136,6 +175,31 @@
   return pixel.x >= from.x && pixel.x < to.x && pixel.y >= from.y && pixel.y < to.y;
 }
 
+bool sits_in(const Object& object, const Object& ancestor) {
+  for (const Object* at = object.parent(); at; at = at->parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+// Nodes from `from` up to, but not including, `to`.
+struct NodeRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The nodes a press may land on, in drawing order: all of them when `panel` is the node count,
+// otherwise the panel's subtree and the canvases nested in the panel that are drawn after it. A
+// nested canvas of lower order lies under the panel and is left out.
+std::vector<NodeRange> pressable(const std::vector<UiNode>& nodes, std::size_t panel) {
+  if (panel == nodes.size()) return {NodeRange{0, nodes.size()}};
+  std::vector<NodeRange> ranges{NodeRange{panel, nodes[panel].subtree_end}};
+  // Whole subtrees can be stepped over: a nested canvas is never inside another node's range.
+  for (std::size_t i = nodes[panel].subtree_end; i < nodes.size(); i = nodes[i].subtree_end)
+    if (sits_in(*nodes[i].object, *nodes[panel].object))
+      ranges.push_back(NodeRange{i, nodes[i].subtree_end});
+  return ranges;
+}
+
 }  // namespace
 
 std::size_t UiLayout::covering_panel(glm::vec2 pixel) const {
@@ -167,17 +231,19 @@
 UiHit UiLayout::hit(glm::vec2 pixel) const {
   const std::size_t panel = covering_panel(pixel);
   const bool covered = panel < nodes_.size();
-  // Under a covering panel only the panel and its descendants can be pressed.
-  const std::size_t from = covered ? panel : 0;
-  const std::size_t to = covered ? nodes_[panel].subtree_end : nodes_.size();
   // While the panel is settling it swallows the press: no button is returned, only the panel's
   // object.
   if (covered && nodes_[panel].object->find<Panel>()->settling())
     return {nullptr, nodes_[panel].object};
-  // Exact boxes are tried first, so a small button's widened area cannot take a press that lies on
-  // its neighbour.
-  Button* button = button_at(pixel, from, to, false);
-  if (!button) button = button_at(pixel, from, to, true);
+  // Under a covering panel only the panel and its descendants can be pressed, those on canvases
+  // nested in it and drawn over it included.
+  const std::vector<NodeRange> ranges = pressable(nodes_, panel);
+  // Exact boxes are tried first in every range, so a small button's widened area cannot take a
+  // press that lies on its neighbour, even one on another canvas. The last range is the topmost.
+  Button* button = nullptr;
+  for (const bool widened : {false, true})
+    for (auto range = ranges.rbegin(); range != ranges.rend() && !button; ++range)
+      button = button_at(pixel, range->from, range->to, widened);
   if (button) return {button, &button->object()};
   return {nullptr, covered ? nodes_[panel].object : nullptr};
 }
